The editor's canvas tests open three editors in a row to check the console message for a photo without pixels. The round where both photos are empty expects the same message as the first round, so the line printed in the first round already satisfies it, and the check would pass even if that editor printed nothing. Each round's message check should depend on the output of the editor it opened. Where just one photo lacks pixels, the other photo must not be reported, and opening two good photos must not produce such a message at all.

The loop over the three `Case` values runs inside a single test, and each round calls `open()` and then `consoleHas(c.line)`. The fixture has one `console_` member for the whole test, and `consoleHas` takes just a text, so it has no means of telling which editor wrote a line. The "first empty" and "both empty" rounds expect the identical text, "the first photo has no pixels". Once the first round has printed it, the third round's check is already satisfied before its editor exists.

Suppose the editor stops printing anything when neither photo has pixels. Under the present lines, the first round leaves "the first photo has no pixels" in the captured console, the second leaves "the second photo has no pixels", and the third leaves nothing. `consoleHas` still finds the line from the first round, so the check passes and the regression goes unnoticed. If the rounds print just those two lines, the new code takes a mark of 2 before the third `open()`, searches from index 2, finds nothing and fails, as it should.

The fix is to remember how many lines the console holds before each `open()` and to search only from there. `consoleLines()` already gives the captured lines in the fixture, so a small helper, `consoleHasSince`, can do this without any change to the shared test support. It searches with `find`, so a prefix on the console line does not matter. Its loop starts at the mark and runs while the index is below the number of lines, so a mark equal to that number simply means that nothing has been written since, and the answer is false.

Reordering the table does not solve the problem. With "both empty" first, "first empty" would become the round that passes on an old line. Splitting the loop into three tests would give every round a fresh console, but it would repeat the body that all the rounds share. Counting occurrences of the message would make the test depend on how often the editor prints it, which is more than it needs to promise. A mark keeps the loop and states exactly what is meant.

With the output limited to one round, the test can also say what must not be there. A message about the wrong photo is as misleading as a missing one, and the present lines would accept an editor that reports both photos whenever either is empty. For "second missing", with `photo0` and a null second photo, such an editor prints both texts, and `consoleHas` is content with the second. The new `absent` field holds "the first photo has no pixels" for that round, so the extra line makes it fail. This check needs the mark too, because the first round has legitimately printed that very text.

For "both empty" I leave `absent` null. The existing comment says only that the message about the first photo is expected, and the second photo really is empty there, so naming it as well would not be wrong. The test should not forbid that, and the comment now says that this is left open. The two texts get local names, `noFirst` and `noSecond`, because each now appears in more than one column of the table and a typing slip in an `absent` text would silently weaken the check.

The same reasoning applies to the ordinary case. The loading test opens the fixture's own two photos, which do have pixels, but it never looks at the console. An editor that warned about good photos would pass it. I search there from mark 0, since that covers everything captured in the test, and I look for the part that both messages share, "photo has no pixels".

One assumption still has to be checked: the editor must print its message on every opening and not once per process. It probably does, since the message concerns the photos handed to that particular editor. If it did not, the third round would now fail, and that would be precisely the behaviour the old check concealed. What the tests should pin down is therefore the expected message in each round's own output, the absence of the other message when one photo is good, and silence when both are.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace duet::test {
 namespace {
@@ -31,6 +34,15 @@
     static Bitmap pixels(const ImagePtr& image) {
         EXPECT_TRUE(image && image->bitmap());
         return image && image->bitmap() ? *image->bitmap() : Bitmap{};
+    }
+    // The console is captured for the whole test, so it keeps the lines of every editor opened so
+    // far. A test that opens several takes consoleLines().size() as the mark before an open() and
+    // asks here about the lines written after it.
+    bool consoleHasSince(std::size_t mark, const std::string& text) const {
+        const std::vector<std::string> lines = consoleLines();
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
     }
     // The photo is passed as both inputs of the blend, at the screen's three pixels per point. The
     // foreground is thus expected to be blended with itself, not with the background photo.
@@ -63,6 +75,8 @@
     EXPECT_EQ(editor->adjustNotselectedArray[7], "ic_vignett");
     ASSERT_EQ(editor->images.size(), 3u);
     EXPECT_EQ(editor->images[2], Image::named("ic_add"));
+    // Mark 0 covers everything printed in this test.
+    EXPECT_FALSE(consoleHasSince(0, "photo has no pixels")) << "both photos have pixels";
 }
 
 TEST_F(EditorCanvasScreenTest, AHugePhotoIsWorkedOnAtTheCanvasesPixels) {
@@ -89,15 +103,25 @@
         const char* name;
         ImagePtr first, second;
         const char* line;
+        const char* absent; // a message that must not appear; null when there is none to rule out
     };
     const ImagePtr empty = Image::make(Bitmap(0, 0));
-    // When both photos are empty the message expected is the one about the first photo.
-    for (const Case& c : {Case{"first empty", empty, photo1, "the first photo has no pixels"},
-                          Case{"second missing", photo0, nullptr, "the second photo has no pixels"},
-                          Case{"both empty", empty, empty, "the first photo has no pixels"}}) {
+    const char* const noFirst = "the first photo has no pixels";
+    const char* const noSecond = "the second photo has no pixels";
+    // When both photos are empty the message expected is the one about the first photo. Whether
+    // the second is reported as well is left open.
+    for (const Case& c : {Case{"first empty", empty, photo1, noFirst, noSecond},
+                          Case{"second missing", photo0, nullptr, noSecond, noFirst},
+                          Case{"both empty", empty, empty, noFirst, nullptr}}) {
         SCOPED_TRACE(c.name);
+        // Only this round's lines count: the first and the last round expect the same message, so
+        // the first one's line would otherwise satisfy both.
+        const std::size_t mark = consoleLines().size();
         open({c.first, c.second});
-        EXPECT_TRUE(consoleHas(c.line));
+        EXPECT_TRUE(consoleHasSince(mark, c.line));
+        if (c.absent) {
+            EXPECT_FALSE(consoleHasSince(mark, c.absent)) << "the other photo has pixels";
+        }
         EXPECT_FALSE(canvas().Backgroundview2images->frame().isEmpty());
         // The blend tool is still selected here, so this takes the blend path with a photo
         // missing. The calls after it do the same for the filter rows and for an adjustment of
